Figures that commands get in one run should be comparable, but start and use measures treat commands differently. Give the same command twice to the start measure and both lines show one pooled result, so noise cannot be judged. The memory measure finishes one command before it starts the next, so drift falls on whichever is running. A slow server gets fewer pointer moves, and use rates assume that the window lasted exactly as long as asked. Please even this out and keep the line formats. Memory lines may appear only at the end, and moving figures may shift slightly.

These measurements exist to set commands side by side, so a difference between two printed lines should come from the commands. In the present code, four things can produce or hide a difference for other reasons. They sit in the start, memory and use measures, and I treat them as one problem because they all spoil the same comparison.

The first is in `measureStart`. It keeps its samples in a `std::map` whose key is the command text, and it looks that text up again when it prints. Giving the same command twice is the natural way to see how much noise a run has. With `rounds` at 10, both occurrences push into one entry, which ends up with 20 samples, and the two printed lines are identical by construction. The run then looks free of noise whatever the real noise is.

Samples therefore have to belong to a place in the list and not to a text. A `std::vector<Samples>` with one element per command does that, and the printing loop walks it in the same order as the commands. With the same input, each place now holds its own 10 samples, and any difference between the two lines is the noise that the reader wants to see. The map has no other use here, so its include goes as well.

The second is the order of work in `measureMemory`. The loop over commands is the outer one, so with two commands and three rounds the order is A A A B B B. Anything that changes slowly during the run, such as which library files are already cached, falls on one command more than on the other. Resident size probably depends on that to some degree, because the kernel can map neighbouring file pages that are already in memory. `measureStart` already has rounds on the outside, so the memory measure is the odd one out.

Simply swapping the two loops would help, but the first command would still come earlier in every round. `measureStart` has that weakness today. I prefer to go through the list forwards in even rounds and backwards in odd ones. Two commands and three rounds then give A B B A A B. Over an even number of recorded rounds, every command has the same average position, so a steady drift weighs equally on each of them.

Both measures need this order, so it goes into one small template, `takeTurns`, which passes the round and the place to a callable. `measureStart` asks it for `rounds + 1` rounds and still discards round 0, which only warms the file caches. `measureMemory` asks for `rounds` and ignores the round number. The number of programs started is the same as before in both cases, and so is the wait of `Settled` before each memory reading.

This has one visible consequence. `measureMemory` prints a command's line as soon as that command is finished today, whereas now no median is known until the last round is over, so its lines come together at the end. If a program fails to start halfway through, no memory line has been printed by then. `measureStart` already behaves like that, and a partial comparison is of little use, so I accept it.

The third is the pace of the pointer in `measureMoving`. The loop makes a move and then sleeps for 2 ms, so one step takes 2 ms plus the cost of `moveTo` plus the delay in waking up. The declaration promises 500 moves a second, and the loop can only stay below that. Worse, a command that keeps the server busy may make `moveTo` slower, and it is then measured with fewer moves, so the heavier command gets the lighter test.

For a window of 10 seconds, the intended number is 5000 moves. If the extra cost of a step is 0.1 ms, the present loop makes about 4760, and if it is 0.5 ms, only about 4000. In the new loop, the move with number `step` is due at `begin + step * MoveEvery`, and `sleep_until` waits for that moment. A late move goes out at once and the following ones catch up, so all 5000 are made in both cases. The path stays the same, including the return to `FarAway.x` at step 200.

I considered dropping late moves instead, which would avoid short bursts after a stall. That would again give a slow command fewer events to handle, which is exactly the bias that I want to remove. After the last move, the loop waits for `end`, so the window also covers the final 2 ms. Because the start is derived from `end` and `seconds`, the count does not depend on how long the first usage readings take.

The fourth is the divisor in `measureUse`. Both the processor time per minute and the switches per second are divided by the requested `seconds`, although the window may run over. A server that cannot keep up with the due moves now makes that more likely, since the loop finishes all of them. So I take `begin` just before the first usage readings and compute `passed` just before the later ones. The readings follow in the same order at both ends, so the measured span matches the usage closely.

As an example, suppose that 10 seconds are asked for, the window lasts 12.5 seconds, and the program uses 30 ms in it. The present formula gives 30 * 60 / 10, which is 180 ms per minute. The new one gives 30 * 60 / 12.5, which is 144. When the window is almost exactly 10 seconds long, as it normally is while idle, the printed figure hardly changes.

I do not split the use window into turns. That would restart the program for each slice and always look at the same first seconds after `Settled`, so work that a timer does later would be missed. One whole window per command remains the honest choice there, and the real elapsed time is enough to make the rates comparable.

The callers pass a number, in some cases the server's process, and the remaining words, and none of that changes. The format strings stay as they are too, so whatever reads the lines still finds the same columns. Moving figures may come out somewhat higher than earlier ones, because more moves are really made. A check of this should pin down the order of `takeTurns` for an even and an odd round, separate samples for a repeated command, and exactly 500 moves for each second of the window.

@@ -5,16 +5,20 @@
  * out of scope, so each measurement happens inside that lifetime. Most measures wait Settled after
  * the start so that start-up work is not counted. The Screen must exist first, because its
  * constructor paints the root window a colour that is not black.
+ *
+ * The lines of one run are there to be compared. So commands take turns where there are rounds,
+ * and rates are taken over the time that has really passed.
  */
 #include "measures.h"
 
 #include "desk.h"
 #include "program.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr uint32_t Black = 0;
+
+/// From one move of the pointer to the next: 500 moves a second.
+constexpr auto MoveEvery = 2ms;
+
+/// Gives every command one turn a round, and tells the round and the command's place in the list.
+/// Every other round goes backwards, so that what changes slowly meets all commands alike.
+template <typename Turn>
+void takeTurns(int rounds, Words commands, Turn turn)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            turn(round, round % 2 == 0 ? i : commands.size() - 1 - i);
+        }
+    }
+}
 
 // Measures the time from spawning the command until its first frame turns the watched pixel black.
 // It first waits for that pixel to show the non-black background again, so the previous round's
@@ -45,25 +64,28 @@
 template <typename GoOn>
 void measureUse(int seconds, pid_t server, Words commands, GoOn goOnUntil)
 {
-    // Scales processor time to a minute: 30 ms used over a 10 s window gives 30 * 60 / 10 = 180 ms
+    // Scales processor time to a minute: 30 ms used while 10 s passed gives 30 * 60 / 10 = 180 ms
     // per minute.
-    const auto perMinute = [&](auto before, auto after) {
-        return Milliseconds(after.processor - before.processor).count() * 60 / seconds;
+    const auto perMinute = [](auto before, auto after, double passed) {
+        return Milliseconds(after.processor - before.processor).count() * 60 / passed;
     };
     for (const auto* command : commands) {
         const Program program(command);
         sleep_for(Settled);
+        const auto begin = steady_clock::now();
         const auto own = usageOf(program.process());
         const auto servers = usageOf(server);
         // The usage of both the program and the server is read before and after this call, so only
         // what happens during the window is counted.
-        goOnUntil(steady_clock::now() + std::chrono::seconds(seconds));
+        goOnUntil(begin + std::chrono::seconds(seconds));
+        // In seconds. The window may have become longer than asked for.
+        const auto passed = std::chrono::duration<double>(steady_clock::now() - begin).count();
         const auto ownLater = usageOf(program.process());
         // Prints the program's and the server's processor milliseconds per minute, then context
         // switches per second.
-        std::printf("%.0f %.0f %.1f\n", perMinute(own, ownLater),
-                    perMinute(servers, usageOf(server)),
-                    static_cast<double>(ownLater.switches - own.switches) / seconds);
+        std::printf("%.0f %.0f %.1f\n", perMinute(own, ownLater, passed),
+                    perMinute(servers, usageOf(server), passed),
+                    static_cast<double>(ownLater.switches - own.switches) / passed);
     }
 }
 
@@ -73,40 +95,39 @@
 {
     Screen screen;
     screen.moveTo(FarAway);
-    std::map<std::string, Samples> samples;
+    // By place in the list, so that a command that is given twice gets two results.
+    std::vector<Samples> samples(commands.size());
     // Runs rounds + 1 rounds; round 0 only warms up and is not recorded.
-    for (int round = 0; round <= rounds; ++round) {
-        for (const auto* command : commands) {
-            const auto took = startOnce(screen, command);
-            if (round > 0) { // The first one warms the caches of files.
-                samples[command].push_back(took);
-            }
+    takeTurns(rounds + 1, commands, [&](int round, std::size_t place) {
+        const auto took = startOnce(screen, commands[place]);
+        if (round > 0) { // The first one warms the caches of files.
+            samples[place].push_back(took);
         }
-    }
-    for (const auto* command : commands) {
+    });
+    for (const auto& times : samples) {
         // Prints the median and the 90th percentile start time in milliseconds.
-        std::printf("%.1f %.1f\n", percentile(samples[command], 0.5),
-                    percentile(samples[command], 0.9));
+        std::printf("%.1f %.1f\n", percentile(times, 0.5), percentile(times, 0.9));
     }
 }
 
 void measureMemory(int rounds, Words commands)
 {
     Screen().moveTo(FarAway);
-    for (const auto* command : commands) {
-        Samples resident;
-        Samples dirty;
-        for (int round = 0; round < rounds; ++round) {
-            const Program program(command);
-            sleep_for(Settled);
-            const auto memory = memoryOf(program.process());
-            // Resident and private dirty sizes come from Memory in KiB, and a new program is
-            // started for each round.
-            resident.push_back(static_cast<double>(memory.resident));
-            dirty.push_back(static_cast<double>(memory.privateDirty));
-        }
+    std::vector<Samples> resident(commands.size());
+    std::vector<Samples> dirty(commands.size());
+    takeTurns(rounds, commands, [&](int, std::size_t place) {
+        const Program program(commands[place]);
+        sleep_for(Settled);
+        const auto memory = memoryOf(program.process());
+        // Resident and private dirty sizes come from Memory in KiB, and a new program is started
+        // for each turn.
+        resident[place].push_back(static_cast<double>(memory.resident));
+        dirty[place].push_back(static_cast<double>(memory.privateDirty));
+    });
+    for (std::size_t place = 0; place < commands.size(); ++place) {
         // Prints the median resident size and the median private dirty size.
-        std::printf("%.0f %.0f\n", percentile(resident, 0.5), percentile(dirty, 0.5));
+        std::printf("%.0f %.0f\n", percentile(resident[place], 0.5),
+                    percentile(dirty[place], 0.5));
     }
 }
 
@@ -120,13 +141,17 @@
 {
     Screen screen;
     screen.moveTo(FarAway);
-    measureUse(seconds, server, commands, [&screen](steady_clock::time_point end) {
-        for (int step = 0; steady_clock::now() < end; ++step) {
-            // Moves the pointer one pixel every 2 ms across 200 pixels and then wraps: step 199
+    measureUse(seconds, server, commands, [&](steady_clock::time_point end) {
+        // Each move is due at a moment counted from the start of the window. Late moves are made
+        // at once until they have caught up, so every command gets the same number of them.
+        const auto begin = end - std::chrono::seconds(seconds);
+        for (int step = 0; begin + step * MoveEvery < end; ++step) {
+            sleep_until(begin + step * MoveEvery);
+            // Moves the pointer one pixel at a time across 200 pixels and then wraps: step 199
             // gives FarAway.x + 199, and step 200 returns to FarAway.x.
             screen.moveTo({.x = FarAway.x + step % 200, .y = FarAway.y});
-            sleep_for(2ms);
         }
+        sleep_until(end);
     });
 }
 
